When a datagram sent by the streaming tests in ComputeTest produces no block, the failure says little and comes in the wrong place. One wait reports just "no block pushed" and the test then carries on, waiting again for each later datagram. The frame loop of the pose-age test has no message at all and fails on the refresh count instead. A missing block should end the test at once, and the failure should tell the port, how long was waited, where the stream stands and, inside the frame loops, which frame was missing. Passing runs must behave as before.

sendAndEvaluate sends a datagram and polls threadDataCount in 20 ms refresh waits. If no block has come after 5 seconds, it calls ADD_FAILURE with the text "no block pushed" and returns 0. ADD_FAILURE is non-fatal, and the tests that call the helper discard its return value. The test is therefore marked as failed, but it goes on as if the block had arrived.

What follows is noise. In the streamed-blocks test, a lost definition is followed by CharacterizationComplete and then by a frame whose root is compared with 300, 100, 0. Those comparisons fail for a reason that has nothing to do with the translation output, and a reader has to work back to the first entry to see that.

It is also slow. The streamed-blocks test sends one definition, frame 1, frames 2 to 7 and frame 8, which makes nine calls. If no block ever arrives, for example because the capture thread does not run, the present helper waits 5 seconds in each call, which is 45 seconds if the test gets through to its end. With a fatal failure the same situation ends after the first 5 seconds.

The pose-age test has its own copy of the wait, because it must move the ManualClock between the arrival of the block and processRefreshes. That copy is silent by design: its comment says that the later assertion on one processed refresh catches a frame that never arrived. It does catch it, but if frame 7 is lost the report is that processRefreshes gave 0 where 1 was expected. That reads like a fault in evaluation, and it does not mention frame 7.

I want one wait that both places share, and I want it to return a testing::AssertionResult. This type carries its own explanation, so ASSERT_TRUE prints the reason by itself and a caller can still stream its own context behind it. For the lost frame 7 the report then begins with no block pushed within 5 seconds on the port in use, and it ends with frame 7. The limit is held in one constant that feeds both the deadline and the message, so the two cannot drift apart.

The port alone does not tell why nothing came. The node already reports where its stream stands through deviceStatus, as pairs of names and values, and the pose-age test already reads it that way. Putting those pairs into the failure text separates the likely causes: secondsSinceLastDatagram is negative before the first datagram, so a negative value points to the socket or the sender, while another value points to a datagram that arrived but led to no block. The state and the counters help in the same way. The status is read after the limit has passed, so a run in which every block arrives does not call it from the wait.

For sendAndEvaluate I considered keeping the int and asserting at each call that it is above 0. That would mix two meanings, because 0 is also what processRefreshes gives when it runs no compute, and it would add a new demand on the definition datagrams that the tests do not make today. A void helper with a fatal ASSERT_TRUE inside keeps the question to whether a block came. Since no caller uses the count, nothing is lost by dropping it.

A fatal assertion in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them for the test itself to stop. This also gives the report a second entry with the line of the failing call, where today the location is always the ADD_FAILURE inside the helper. In the loop over frames 2 to 7 the frame number goes with it. I wrap switchLiveOn in these two tests as well: it appears to end with an assertion that the socket is open, and if that fails there is no point in sending anything and waiting 5 seconds for it.

The passing path has to stay as it is. The shared wait checks the block count first, polls with the same 20 ms step and uses the real steady clock for the deadline, not the ManualClock, so the 5 ms and 9 ms pose ages are still produced by the test's own advances. The pose-age test keeps its assertion that exactly one refresh is processed, which now speaks only about evaluation, because a missing block has already been reported before it.

No new test case is needed, since the existing expectations pin the behaviour of the node and all of them remain. What I would check by hand is the failure text, by holding back the send for one frame and reading the output: it should name the port, the 5 seconds, the status pairs and the frame, and the test should end there.

@@ -46,21 +46,33 @@
         ASSERT_TRUE(device().isStreamSocketOpen());
     }
 
-    // Sends a datagram and evaluates once the capture thread has pushed its block.
-    int sendAndEvaluate(const std::vector<std::byte>& datagram) {
-        // Polls in 20 ms refresh waits until the capture thread has pushed a block, giving up with
-        // a failure after 5 seconds. It returns the number of refreshes processed, or 0 on
-        // timeout.
-        mSender.send(mPort, datagram);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls in 20 ms refresh waits until the capture thread has pushed a block. When none came
+    // within the limit, the failure tells the port and where the stream stands, so that a datagram
+    // that never arrived can be told from one that led to no block.
+    testing::AssertionResult waitForBlock() {
+        constexpr std::chrono::seconds limit{5};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (device().threadDataCount() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no block pushed";
-                return 0;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "no block pushed within " << limit.count() << " seconds on port "
+                        << mPort;
+                for (const auto& [name, value] : device().deviceStatus()) {
+                    failure << "\n  " << name << " = " << value;
+                }
+                return failure;
             }
             mayahost::waitForRefresh(std::chrono::milliseconds(20));
         }
-        return mayahost::processRefreshes();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends a datagram and evaluates once the capture thread has pushed its block. A missing block
+    // is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void sendAndEvaluate(const std::vector<std::byte>& datagram) {
+        mSender.send(mPort, datagram);
+        ASSERT_TRUE(waitForBlock());
+        mayahost::processRefreshes();
     }
 };
 
@@ -198,8 +210,8 @@
 // 5.0 and the 95th percentile 9.0. The gaps between arrivals are all equal, so frame jitter is
 // 0.0.
 TEST_F(ComputeTest, TheStatusTellsHowOldTheShownPosesWereAndHowSteadyTheFramesCame) {
-    switchLiveOn(freeUdpPort());
-    sendAndEvaluate(zmf::encode(makeDefinition(0.25F)));
+    ASSERT_NO_FATAL_FAILURE(switchLiveOn(freeUdpPort()));
+    ASSERT_NO_FATAL_FAILURE(sendAndEvaluate(zmf::encode(makeDefinition(0.25F))));
     device().CharacterizationComplete();
     // Twenty frames 20 ms apart, each shown 5 ms after it came but every fourth 9 ms after.
     int shownAfter = 0;
@@ -208,12 +220,8 @@
         // 15 = 20, or 9 + 11 = 20.
         ManualClock::advance(std::chrono::milliseconds(20 - shownAfter));
         mSender.send(mPort, zmf::encode(makeFrame(n, 10.0 + n / 50.0, 1.0F)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // This wait adds no failure of its own; the assertion that one refresh was processed
-        // catches a frame that never arrived.
-        while (device().threadDataCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            mayahost::waitForRefresh(std::chrono::milliseconds(20));
-        }
+        // Not sendAndEvaluate: the clock has to move between the block's arrival and its showing.
+        ASSERT_TRUE(waitForBlock()) << "frame " << n;
         shownAfter = n % 4 == 0 ? 9 : 5;
         ManualClock::advance(std::chrono::milliseconds(shownAfter));
         ASSERT_EQ(mayahost::processRefreshes(), 1);
@@ -232,14 +240,14 @@
 // expected y of bone 2 repeats the same float and double conversions, so EXPECT_EQ can compare the
 // exact rounded value.
 TEST_F(ComputeTest, StreamedBlocksDriveOutputsAndTheFrameRateChangesOnce) {
-    switchLiveOn(freeUdpPort());
-    sendAndEvaluate(zmf::encode(makeDefinition(0.25F)));
+    ASSERT_NO_FATAL_FAILURE(switchLiveOn(freeUdpPort()));
+    ASSERT_NO_FATAL_FAILURE(sendAndEvaluate(zmf::encode(makeDefinition(0.25F))));
     device().CharacterizationComplete();
 
     zmf::FramePacket frame = makeFrame(1, 10.0, 3.0F);
     frame.bones[0].rotation[2] = std::sqrt(0.5F);  // a quarter turn about z
     frame.bones[0].rotation[3] = std::sqrt(0.5F);
-    sendAndEvaluate(zmf::encode(frame));
+    ASSERT_NO_FATAL_FAILURE(sendAndEvaluate(zmf::encode(frame)));
     const std::vector<double> root = element(TulvexDeviceNode::mOutputTranslations, 0);
     EXPECT_EQ(root, (std::vector<double>{300, 100, 0}));
     // Other bones keep the definition's offsets, whatever the frame says.
@@ -261,14 +269,15 @@
     // capture thread exactly once. Another frame followed by another idle run changes nothing, so
     // there is no second restart.
     for (int n = 2; n < 8; ++n) {
-        sendAndEvaluate(zmf::encode(makeFrame(n, 10.0 + n / 30.0, 3.0F)));
+        ASSERT_NO_FATAL_FAILURE(sendAndEvaluate(zmf::encode(makeFrame(n, 10.0 + n / 30.0, 3.0F))))
+            << "frame " << n;
     }
     EXPECT_EQ(plug(TulvexDeviceNode::frameRate).asDouble(), 80.0);
     EXPECT_EQ(mayahost::pendingIdleCommands().back(), "TulvexDeviceIdle");
     mayahost::runIdleQueue();
     EXPECT_EQ(plug(TulvexDeviceNode::frameRate).asDouble(), 60.0);
     EXPECT_EQ(mayahost::captureThreadStarts(nodeObject()), startsBefore + 1);
-    sendAndEvaluate(zmf::encode(makeFrame(8, 10.0 + 8 / 30.0, 3.0F)));
+    ASSERT_NO_FATAL_FAILURE(sendAndEvaluate(zmf::encode(makeFrame(8, 10.0 + 8 / 30.0, 3.0F))));
     mayahost::runIdleQueue();
     EXPECT_EQ(mayahost::captureThreadStarts(nodeObject()), startsBefore + 1);
 }
